The file dialogs show the file types of their filter but otherwise ignore them. Opened on `datos.csv` with the filter "Textos|*.txt|Todos|*.*", the dialog starts on Textos, which hides the very file it was given. When saving, a user who chooses Textos and types `informe` gets a file with no extension at all.

Open and save dialogs should start on the first type that fits the start file's extension. A name typed without an extension while saving should take the extension of the type shown, if that type names one. `QtFileFilter` must keep its results.

In `StartDialog`, the only thing that happens with the filter today is one call: when `r.filter` is not empty, `setNameFilter` receives the text that `QtFileFilter` builds. Qt then shows the first type of the list, whatever `r.path` says, and it is never told which suffix belongs to which type. The runtime filter already holds both facts, but `QtFileFilter` flattens them into display text and they go no further.

Take the request from the task: an open dialog with path `datos.csv` and filter "Textos|*.txt|Todos|*.*". Under the present lines the dialog shows "Textos (*.txt)", so `datos.csv` is not in the list even though the code goes on to preselect it. With the new code, `*.txt` does not match the name and `*.*` does, so the dialog starts on "Todos (*.*)" and the file is in sight. For `carta.txt`, the first type matches and the dialog starts on Textos, as it does now.

The saving case is similar. With the same filter and no start path, a user types `informe` while Textos is shown, and the path comes back without a suffix, because no default suffix is set. The new code sets `txt` as the default suffix while Textos is shown, so the answer ends in `informe.txt`. If the user switches to Todos first, the default suffix becomes empty and the name stays `informe`, which is right for a type that accepts anything.

One alternative is to append the suffix to the path when the dialog has finished. I reject it because Qt asks about overwriting an existing file before the dialog closes. The user would confirm, or not be asked about, `informe`, and the program would then write over `informe.txt` without a question. `setDefaultSuffix` makes Qt complete the name before that check, so the question concerns the file that is really returned. Qt also applies the default only to a name that has no suffix, so `informe.csv` typed under Textos remains as typed.

Another option is to derive patterns and suffixes by taking the Qt filter text apart again. That means parsing brackets out of a string that this same file has just assembled. It is cleaner to parse the runtime filter once into a small `FileType` value with a name and a list of patterns, and to let both `QtFileFilter` and the dialog start from it. The parsing rules then exist in one place.

`QtFileFilter` is public and its header promises that "Textos|*.txt|Todos|*.*" becomes "Textos (*.txt);;Todos (*.*)", so its results must not move. The name is still trimmed, semicolons still become blanks, and the patterns are still simplified before use. Splitting a simplified text at its single blanks and joining it with single blanks gives the same text back. An unpaired last part is still ignored, because the loop keeps the bound `i + 1 < parts.size()`.

The order of calls matters for saving. When the type of a saving `QFileDialog` changes, Qt rewrites the suffix of the name already in the field to the first pattern of the new type. With a type such as "*.jpg;*.jpeg" and a start file `foto.jpeg`, selecting the type after the name would turn it into `foto.jpg`. The type is therefore selected where the filter is set, which is ahead of the block that handles `r.path`. The comment on the new function records that reason, since nothing else would stop someone from swapping the two.

A start path without a suffix needs care. A filter may write its catch-all type as `*`, which matches every name, including `informe` and the empty one. If such a name selected the catch-all, a save dialog offering `informe` would open on a type with no suffix, which defeats the purpose. So the type is chosen only when the start path has a suffix and is not a directory; otherwise the first type stays, as today. A start file that fits no type also leaves the first one shown.

Choosing the suffix has its own small cases. The first pattern of the form `*.` followed by plain text supplies it, so "*.jpg;*.jpeg" gives `jpg`. A pattern whose remainder contains `*`, `?` or `[` cannot name a suffix and is passed over. If no pattern is left, the result is empty, and an empty default suffix means that Qt adds nothing.

Qt tidies the blanks of the filter texts it receives, so a label with two blanks in a row would no longer equal the text I built. For that reason I go through positions in `nameFilters()` and not through text of my own. The type at a given index is selected by the text Qt holds there, and a chosen text is turned back into an index. `QList::value` returns an empty `FileType` for an index of -1, which again means no suffix. The `filterSelected` signal reports the user's choices but not a type selected by code, so the suffix for the starting type is set once directly.

Callers will notice two differences: the type first shown, and the suffix on a saved name that had none. `ChooseFile` documents that a save answer is a file whose folder exists, and a completed name still satisfies that. Code that appends its own extension unconditionally after a save would now double it, so the places that ask for a save dialog are worth checking. The open dialog gets no default suffix, because it has to return a file that exists under the name it really has.

Tests should pin the starting type for `datos.csv`, for `carta.txt` and for a name without a suffix, by reading `selectedNameFilter()`. For saving, they should type `informe` under Textos and expect `informe.txt`, then do the same under Todos and expect no suffix. One case with `foto.jpeg` and "*.jpg;*.jpeg" should check that the offered name is untouched. The documented `QtFileFilter` example, plus a type with several patterns, guards the shared parsing.

@@ -3,13 +3,15 @@
  * answer to a reply callback. A caller either uses AskDialog, which goes through the backend's
  * Call, or AnswerStandardDialog, which turns a UiRequest into a DialogRequest and the DialogReply
  * back into a UiReply. Both meet in StartDialog, which opens the dialog without blocking and
- * replies from its finished signal. The printer helpers translate between a QPrinter and plain
- * strings; the remaining functions write window pictures to image files and switch the wait
- * cursor.
+ * replies from its finished signal. A file dialog starts on the file type that fits its start file,
+ * and a saved name without a suffix takes that of the type shown. The printer helpers translate
+ * between a QPrinter and plain strings; the remaining functions write window pictures to image
+ * files and switch the wait cursor.
  */
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -35,6 +37,25 @@
   return QString::fromStdString(s);
 }
 
+// One type of a runtime filter: "Fotos|*.jpg;*.jpeg" gives the name "Fotos" and two patterns.
+struct FileType {
+  QString name;
+  QStringList patterns;
+};
+
+// The types of a runtime filter in its order; a last name without patterns is left out.
+QList<FileType> FileTypes(const std::string& filter) {
+  const QStringList parts = QDialogText(filter).split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    types << FileType{parts[i].trimmed(),
+                      patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+  }
+  return types;
+}
+
 // Red goes in the low byte, then green, then blue, and alpha is dropped: red 255, green 128, blue
 // 0 gives 255 + 128 * 256 = 33023.
 Color FromQColor(const QColor& c) {
@@ -51,6 +72,41 @@
   out.style = static_cast<int>(f.weight()) + (f.italic() ? 0x1000 : 0) +
               (f.underline() ? 0x2000 : 0) + (f.strikeOut() ? 0x4000 : 0);
   return out;
+}
+
+// The suffix of the first pattern that names one: "txt" for "*.txt", "" for a type of "*.*" alone.
+QString SuffixOf(const FileType& type) {
+  for (const QString& pattern : type.patterns) {
+    const QString suffix = pattern.mid(2);
+    if (pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*')) &&
+        !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+      return suffix;
+  }
+  return {};
+}
+
+// Shows the request's file types, starting with the first one that fits the start file's suffix.
+// Call it before preselecting that file: when the type of a saving dialog changes, Qt also changes
+// the suffix of the name already in it.
+void OfferFileTypes(QFileDialog* d, const DialogRequest& r) {
+  d->setNameFilter(QDialogText(QtFileFilter(r.filter)));
+  const QList<FileType> types = FileTypes(r.filter);
+  const QFileInfo start(QDialogText(r.path));
+  // Without a suffix the first type stays: a pattern "*" would take any name.
+  if (!start.isDir() && !start.suffix().isEmpty()) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+      if (!QDir::match(types[i].patterns, start.fileName())) continue;
+      d->selectNameFilter(d->nameFilters().value(i));
+      break;
+    }
+  }
+  if (r.kind != DialogKind::SaveFile) return;
+  // Qt completes the name before it asks about overwriting, so it asks about the right file.
+  auto follow = [d, types](const QString& shown) {
+    d->setDefaultSuffix(SuffixOf(types.value(d->nameFilters().indexOf(shown))));
+  };
+  follow(d->selectedNameFilter());  // the signal reports only the user's own choices
+  QObject::connect(d, &QFileDialog::filterSelected, follow);
 }
 
 // The Accept label is left to the caller, since it depends on saving or opening. open() returns at
@@ -89,7 +145,7 @@
                             : QFileDialog::ExistingFile);
       if (folder) d->setOption(QFileDialog::ShowDirsOnly);
       d->setLabelText(QFileDialog::Accept, QString::fromUtf8(save ? "Guardar" : "Abrir"));
-      if (!r.filter.empty()) d->setNameFilter(QDialogText(QtFileFilter(r.filter)));
+      if (!r.filter.empty()) OfferFileTypes(d, r);
       if (!r.path.empty()) {
         // A folder only sets where the dialog starts; another path also preselects its file name,
         // which need not exist yet when saving.
@@ -176,14 +232,10 @@
 }  // namespace
 
 std::string QtFileFilter(const std::string& filter) {
-  QStringList parts = QDialogText(filter).split(QLatin1Char('|'));
   QStringList types;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    types << parts[i].trimmed() + QStringLiteral(" (") + patterns.simplified() +
+  for (const FileType& type : FileTypes(filter))
+    types << type.name + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) +
                  QStringLiteral(")");
-  }
   return types.join(QStringLiteral(";;")).toStdString();
 }
 
